When a CompileSoundSet run fails after it has opened its output, the package an earlier run left under that name is lost, and a stub or a partly written file takes its place. Some faulty runs even count as successful: a folder whose only "*.wav" matches are subfolders gives an empty package, and an array too large for 32-bit offsets is cut silently. Please make sure that the earlier package is replaced only by a complete new one, and that those two cases fail with the existing messages. A second run writing the same package at the same time may fail as not created.

CompileSoundSet opens the output with cStdFile_OpenWrite and passes false for safe. The header of cStdFile describes that mode as a plain "w+b" on the path itself, so whatever the package held is gone at that moment. The function then writes kSoundSetHeaderBytes of placeholder header and starts encoding. Every failure after this point ends in cStdFile_Close and cStdFile_Free, which leave the half-made file under the package name.

The likeliest failure is a bad WAV file, because addSound runs once per listed file inside the loop. addSound gets the builder but not the file, so nothing beyond the placeholder is on disk while it runs. Suppose the output is "out/city.kwsnd", a good package from yesterday, and the third WAV cannot be read. Under the present lines ok becomes false, the saving block is skipped, the file is closed, and "out/city.kwsnd" is now 60 bytes with every array descriptor zero. The caller gets false, but the good package no longer exists.

cStdFile already has what is needed. With safe set to true, the writing goes to a temporary name beside the target, here "out/city._kwsnd", and cStdFile_Close syncs it and renames it over the path in one step. The counterpart is cStdFile_Discard, which closes the stream and removes the temporary file, so the old file stays as it was. With both in use, the same bad third WAV still returns false with the same message from addSound, but "out/city.kwsnd" is yesterday's package.

Passing true alone would not be enough. The unconditional cStdFile_Close near the end would rename the unfinished temporary file over the good package on every failure, which brings the same loss back by another route. So the end of the function has to choose: close only when everything is written, and discard otherwise. That is why I want the sort, the arrays, the final header and the close together in one helper, savePackage, whose last step is the close. CompileSoundSet then calls it only while ok holds, and discards if ok is false afterwards.

A failing close needs a separate look. cStdFile_Close returns false when any step of the safe save fails, and it has removed the temporary file by then. savePackage then reports "File '%s' can not be saved", as the present chain does, and the following cStdFile_Discard finds no open stream and removes nothing. On success the stream is already closed when cStdFile_Free runs, so the extra cStdFile_Close is no longer needed.

I considered encoding every sound before opening the output. That would cover a bad WAV file, but a full disk during the array writes would still destroy the old package. It would also change which message appears when both the output folder and a WAV file are bad, since today the "is not created" check comes before the encoding. The safe save covers both kinds of failure and leaves that order alone.

Protecting the old package from failed runs is only half of the matter, because a run that wrongly counts as successful would still replace it. The check before the opening tests only that ReadFolder returns more than 0, while the loop skips any item for which IsFile is false. The listing therefore probably contains folders too. A folder whose only match is a subfolder called "old.wav" passes the check, encodes nothing, and yields a package with no entries and a true result. I want the check to ask for at least one item that IsFile accepts, and to give the existing "does not contain wav files" message otherwise. The comment above it already promises that such a folder does not overwrite a package.

The second false success is in writePackageArrays, where the size of each array is cast to 32 bits before anything looks at it. If the last array, the sound data, holds 4294967396 bytes, which is 2^32 + 100, the cast gives 100. The function writes 100 bytes and goes on as if all were well. The size has to be compared before the cast.

The limit follows from cStdFile, where kStdFileFailure is 0xFFFFFFFF and also serves as the failure value of cStdFile_Tell. I refuse an array whose size is at least kStdFileFailure - at, so the largest end position allowed is 0xFFFFFFFE. With at equal to 300, that difference is 4294966995, the array of 4294967396 bytes is refused, and the run ends with "can not be saved" and a discard. The failed cStdFile_Tell is tested first in the same condition. An empty array at an ordinary position still passes and writes nothing.

There are side effects to accept. While a run is in progress, the temporary file stands in the output folder. It is locked, so a second run for the same package fails at the opening with "is not created" instead of writing into the same file. A temporary file left by an interrupted run is found and written anew. The safe mode also needs an extension in the path, and outPath always ends in ".kwsnd". An empty package name would leave only the extension as the file name, and whether the safe mode accepts that still has to be checked.

For a successful run the bytes stay the same: the sort, its comparison, the array order and the two header writes are unchanged. The sound command returns 0 when CompileSoundSet gives true, so it now also treats the two false successes as failures.

A test should put known bytes under the package name, compile a folder with one valid and one broken WAV file, and check that the result is false, that those bytes are intact and that no "._kwsnd" file remains. A second test should use a folder whose only match is a subdirectory "old.wav" and expect false, the "does not contain wav files" message and no package. A third should compile a good folder over an existing package and check that the new content replaces it. The 32-bit limit needs too much memory for an ordinary test, so I would settle it by reading the comparison.

@@ -21,7 +21,9 @@
 // encode file after file into the builder's memory. Only then are the entries sorted, the four
 // arrays written and the header written again with their real offsets. The builder carries the
 // state between the steps. A failing step appends its reason to the message and returns false,
-// which stops the later ones.
+// which stops the later ones. The file is written as a safe save, under a temporary name: only a
+// complete package is renamed over the output name, and after a failure the package of an earlier
+// run is still there as it was.
 constexpr float kSoundSetDefaultQuality = 0.2f;
 constexpr char16_t kPackageKey[] = u"FileKwsnd=";
 // The package name ends at the first of these.
@@ -107,8 +109,11 @@
     // The position is taken before the write and becomes the array's offset. An empty array writes
     // nothing but still gets its offset, with count 0.
     const std::uint32_t at = cStdFile_Tell(file);
+    // The package addresses its bytes with 32 bits. An array that would end at kStdFileFailure or
+    // later is refused here, because the cast below would cut its size without a sign.
+    if (at == kStdFileFailure || parts[k]->size() >= kStdFileFailure - at) return false;
     const auto bytes = static_cast<std::uint32_t>(parts[k]->size());
-    if (at == kStdFileFailure || (bytes > 0 && !cStdFile_WriteAll(file, parts[k]->data(), bytes))) return false;
+    if (bytes > 0 && !cStdFile_WriteAll(file, parts[k]->data(), bytes)) return false;
     arrays[k][0] = at;
     // The descriptor counts items, not bytes: three entries take 48 bytes and are recorded as 48 /
     // 16 = 3.
@@ -152,6 +157,34 @@
   return encoded || failSoundSet(builder, "Wav file '%s' is not converted", path);
 }
 
+// Whether the listing holds at least one file: a folder named like "old.wav" fits the pattern too,
+// but gives no sound.
+bool listsAnyFile(KwFileAttrContWin* listing) {
+  for (std::uint32_t i = 0; i < listing->Count(); ++i)
+    if (listing->IsFile(i)) return true;
+  return false;
+}
+
+// Sorts the entries, writes the arrays and the final header, and closes the file. The close puts
+// the package in the place of an earlier one, so it comes last and only after every write has
+// succeeded. A failure in it also means the package was not saved.
+bool savePackage(SoundSetBuilder* builder, cStdFile* file, const std::string& outPath) {
+  const std::string& names = builder->names;
+  // Only the entries move; names and sounds keep their encoding order because the entries refer
+  // to them by offset. Names that compare equal stay in listing order.
+  std::stable_sort(
+      builder->entries.begin(), builder->entries.end(), [&](const SoundSetEntry& a, const SoundSetEntry& b) {
+        return str_Compare(names.c_str() + a.nameOffset, names.c_str() + b.nameOffset, false, nullptr) < 0;
+      });
+  std::uint32_t arrays[4][3] = {};
+  if (writePackageArrays(file, *builder, arrays)) {
+    const std::vector<std::uint8_t> head = packageHeader(arrays);
+    if (cStdFile_Seek(file, 0) && cStdFile_WriteAll(file, head.data(), kSoundSetHeaderBytes) && cStdFile_Close(file))
+      return true;
+  }
+  return failSoundSet(builder, "File '%s' can not be saved", outPath);
+}
+
 }  // namespace
 
 float SoundSet_NoQuality() { return std::numeric_limits<float>::max(); }
@@ -170,37 +203,26 @@
   KwFileAttrContWin listing;
   // Checked before the output is opened, so a folder without WAV files does not create or
   // overwrite a package.
-  if (listing.ReadFolder(input.c_str(), "*.wav", nullptr) <= 0)
+  if (listing.ReadFolder(input.c_str(), "*.wav", nullptr) <= 0 || !listsAnyFile(&listing))
     return failSoundSet(builder, "Path '%s' does not contain wav files", input);
   cStdFile file;
   cStdFile_Init(&file);
-  if (!cStdFile_OpenWrite(&file, outPath.c_str(), false)) {
+  // A safe save: until savePackage closes the file, the output name keeps what it had.
+  if (!cStdFile_OpenWrite(&file, outPath.c_str(), true)) {
     cStdFile_Free(&file);
     return failSoundSet(builder, "File '%s' is not created", outPath);
   }
-  std::uint32_t arrays[4][3] = {};
-  std::vector<std::uint8_t> head = packageHeader(arrays);
+  const std::uint32_t noArrays[4][3] = {};
+  const std::vector<std::uint8_t> head = packageHeader(noArrays);
   bool ok = cStdFile_WriteAll(&file, head.data(), kSoundSetHeaderBytes) ||
             failSoundSet(builder, "File '%s' can not be written", outPath);
   const float used = quality == 0 || quality == SoundSet_NoQuality() ? kSoundSetDefaultQuality : quality;
   for (std::uint32_t i = 0; ok && i < listing.Count(); ++i)
     if (listing.IsFile(i)) ok = addSound(builder, input, *listing.GetItem(i), used);
-  if (ok) {
-    const std::string& names = builder->names;
-    // Only the entries move; names and sounds keep their encoding order because the entries refer
-    // to them by offset. Names that compare equal stay in listing order.
-    std::stable_sort(
-        builder->entries.begin(), builder->entries.end(), [&](const SoundSetEntry& a, const SoundSetEntry& b) {
-          return str_Compare(names.c_str() + a.nameOffset, names.c_str() + b.nameOffset, false, nullptr) < 0;
-        });
-    ok = writePackageArrays(&file, *builder, arrays);
-    head = packageHeader(arrays);
-    // The close belongs to the chain because a failure in it also means the package was not saved.
-    ok = (ok && cStdFile_Seek(&file, 0) && cStdFile_WriteAll(&file, head.data(), kSoundSetHeaderBytes) &&
-          cStdFile_Close(&file)) ||
-         failSoundSet(builder, "File '%s' can not be saved", outPath);
-  }
-  cStdFile_Close(&file);
+  ok = ok && savePackage(builder, &file, outPath);
+  // A close would rename the unfinished file over the output name, so a failed run discards it.
+  // When the close itself has failed, no stream is open and the call removes nothing.
+  if (!ok) cStdFile_Discard(&file);
   cStdFile_Free(&file);
   return ok;
 }
